Calling encodedData() on the binary keyed archiver while an object is still being encoded, for example from inside its encodeWithCoder(), yields a broken property list. The slot of the unfinished object holds only a placeholder, and that placeholder goes into the objects array as if it were a real reference. We want such a call to return a well-formed archive of everything written so far, with each unfinished object represented by the entries it has encoded up to that moment. Encoding must continue normally afterwards, and output taken outside any object must stay as it is.

encodedData() passes m_objects to m_writer.addArray() exactly as it stands. That is correct only when every slot has been filled. An object under construction has its slot reserved first and filled by closeObject(), and until then the slot holds kNoRef, which is all ones. Nothing in encodedData() looks for that value, so the writer receives it as an ordinary element reference.

The call is easy to reach. KQCoding::encodeWithCoder() is handed the coder, and encodedData() is a public member described as returning the archive written so far. An encoder that wants a snapshot, or wants to measure the output so far, can therefore call it at m_depth 1 or deeper. Existing callers such as the backup writer use archiveRootObject(), which probably asks for the data only after the root is closed, so they do not meet the problem.

Take an archive whose m_objects has three slots, where slot 1 belongs to an object that is still open and the other two are filled. Today addArray() gets three references, and the middle one is 4294967295, because Ref is a 32-bit unsigned type. No such object exists in the writer. I expect finish() to write a truncated or out-of-range reference there, so a reader probably rejects the whole list, including top-level entries that were already complete. With the new lines, slot 1 of the array refers to a dictionary built from the open frame's keys and values, and the other two slots keep their references.

The information needed is already at hand. Each open Frame carries its uid and the keys and values collected so far, and the first m_depth elements of m_frames are the open ones. Building a dictionary from such a frame is the same operation that closeObject() performs, only earlier. I put that operation in one small helper, which closeObject(), the top-level dictionary and the snapshot all use, so a partial object and a finished one are written in the same way.

I considered putting the null marker into the open slots instead. It would make the list well-formed, but it would discard entries that have already been encoded, and a nested object that refers back to its open parent would then appear to refer to null. Refusing the call with an empty QByteArray would contradict the description of the function. Storing the partial dictionaries in m_objects itself is also wrong: encodedData() is const, and the values added for one output are taken away again, so those slots would be left with stale references. A local copy of the table avoids both problems.

Order matters in two respects. The partial dictionaries have to be added after the mark is taken, so that they disappear together with the other temporary values. They also have to be added before the objects array, because the writer wants elements to exist before their container. The real slots keep kNoRef throughout, and closeObject() later fills them with the complete dictionary. When m_depth is 0 no copy is made and the writer receives the same calls in the same order as now, so ordinary output keeps its bytes and the cost for large archives does not grow.

One limit follows from the design. A snapshot holds only what has been encoded, so a key whose value is still being built is absent from its parent. The outermost open object is probably not named in the top-level dictionary yet either, because its key can be set only once its UID is returned. That fits the meaning of an archive written so far, and top-level entries finished earlier become readable.

A test should encode one finished object under a top-level key, then a second one whose encodeWithCoder() calls encodedData() between two of its own keys. The snapshot should parse and the first object should decode from it. The final archive should equal the one made by an otherwise identical encoder that takes no snapshot, which pins down that the temporary values leave no trace. A nested case with two open objects, the inner one referring back to the outer, would cover the loop over m_depth.

@@ -4,7 +4,9 @@
  * collects key and value references from the encode calls, and closeObject() turns the frame into
  * a dictionary stored in the slot. Strings, classes and objects are deduplicated by value, first
  * class name and pointer. encodedData() adds the objects array and the top-level dictionary only
- * for one output and then rolls them back, so encoding can continue.
+ * for one output and then rolls them back, so encoding can continue. It may also be called while
+ * objects are open: each open frame is then written as a dictionary of the entries it has so far,
+ * for that output only.
  */
 #include "platform/KQBinaryKeyedArchiver.h"
 
@@ -16,8 +18,16 @@
 
 namespace {
 
-// All ones marks an m_objects slot or a UID reference that is not filled yet.
+// All ones marks an m_objects slot or a UID reference that is not filled yet. It must never reach
+// the writer, which would take it for a real reference.
 constexpr KQBinaryPlistWriter::Ref kNoRef = ~KQBinaryPlistWriter::Ref(0);
+
+// Adds the dictionary of the entries collected in a frame: keys[i] names values[i].
+KQBinaryPlistWriter::Ref addEntries(KQBinaryPlistWriter& writer, const std::vector<KQBinaryPlistWriter::Ref>& keys,
+                                    const std::vector<KQBinaryPlistWriter::Ref>& values)
+{
+    return writer.addDict(keys.data(), values.data(), keys.size());
+}
 
 } // namespace
 
@@ -82,10 +92,22 @@
     // The document's own objects are added for this one output and taken away again, so that
     // encoding may go on afterwards.
     const KQBinaryPlistWriter::Mark mark = m_writer.mark();
-    // Uses m_objects as it stands, so the call must come after every encode whose objects should
-    // appear.
-    const Ref objects = m_writer.addArray(m_objects.data(), m_objects.size());
-    const Ref top = m_writer.addDict(m_top.keys.data(), m_top.values.data(), m_top.keys.size());
+    // Called from inside an encodeWithCoder(), the slots of the open objects are still kNoRef. They
+    // are filled in a copy, with what each object has encoded so far; m_objects keeps kNoRef until
+    // closeObject() stores the complete dictionary.
+    std::vector<Ref> snapshot;
+    if (m_depth > 0) {
+        snapshot = m_objects;
+        for (size_t depth = 0; depth < m_depth; ++depth) {
+            const Frame& frame = m_frames[depth];
+            snapshot[frame.uid] = addEntries(m_writer, frame.keys, frame.values);
+        }
+    }
+    // Only what has been encoded by now appears, so the call must come after every encode whose
+    // objects should be complete.
+    const std::vector<Ref>& table = m_depth > 0 ? snapshot : m_objects;
+    const Ref objects = m_writer.addArray(table.data(), table.size());
+    const Ref top = addEntries(m_writer, m_top.keys, m_top.values);
     const Ref keys[] = {m_writer.addUtf8String(QByteArray(versionKey)), m_writer.addUtf8String(QByteArray(archiverKey)),
                         m_writer.addUtf8String(QByteArray(topKey)), m_writer.addUtf8String(QByteArray(objectsKey))};
     const Ref values[] = {m_writer.addInt(static_cast<qint64>(version)),
@@ -219,7 +241,7 @@
     // Indexed afresh rather than held from openObject(), since nested objects opened in between
     // may have reallocated m_frames.
     Frame& frame = m_frames[--m_depth];
-    m_objects[frame.uid] = m_writer.addDict(frame.keys.data(), frame.values.data(), frame.keys.size());
+    m_objects[frame.uid] = addEntries(m_writer, frame.keys, frame.values);
 }
 
 quint64 KQBinaryKeyedArchiver::objectUid(const KQCoding* object)
